Scripts can reach a running tween by name, but they can't ask how far along it is or put it at a chosen point. Calling `update` with a made-up time writes values that the next pass overwrites.

Add a `progress` property from 0 to 1, covering the current cycle. Reading it gives the tween's place, including while it is paused and after it has finished or been stopped. Setting it on a live tween writes the matching values at once and carries on from there.

A pause must hold that place too: pausing twice, or pausing before the next pass, currently shifts the tween on resume.

The place of a tween in time is held by `timeOffset`, the clock time at which progress is 0. `update` derives linear progress from it, and the repeat branch, `delay` and `resume` all move it. The type table registers `timeOffset` as a field and `update` as a method, so scripts have the raw parts, but nothing that answers "how far along is it" or "go to the middle".

The two workarounds are both poor. Calling `update` with an invented time writes values for that time but leaves `timeOffset` where it was, so the next pass computes progress from the old offset. Writing `timeOffset` directly means the script has to know which clock the actuator uses, whether it is paused, and whether a timescaled actuator has been rebased yet.

Take a tween of `x` from 10 to 50 over 2 seconds with linear easing, made at real time 100. At 101 it is halfway, yet by-name reads of `progress` give null, because unknown names read as null. If a script calls `update` with 100.5, `x` becomes 20, and then a pass at 101.5 computes 0.75 and writes 40. With the property, reading at 101 gives 0.5. Setting 0.25 moves `timeOffset` to 100.5 and writes 20, and the pass at 101.5 computes 0.5 and writes 30.

I want one readable and writable property instead of a getter plus a separate seek operation, because both sides describe the same quantity. It belongs in the table as a property, not as a plain field, since plain access is meant to read or store without running anything. `TypeBuilder::property` also has a template overload for member function pointers, and bare lambdas would select it and fail to compile. I therefore wrap both callables in explicit `std::function` types, which selects the accessor overload. The header needs no new member for any of this.

The setter writes the values itself and does not go through `update`. `update` returns early while paused, which would make scrubbing a paused tween impossible, and at progress 1 it would run completion inside a plain assignment. The setter initializes the start values if that has not happened yet, then calls `write_values` with the linear progress, so easing, reverse and snapping apply as in an ordinary step. Setting 1 writes the end values and leaves finishing or repeating to a later pass.

I also leave the update handler out of the setter. An update handler that assigns `progress` would otherwise call itself again through the assignment, without end. The script that sets the value already knows about it, and a running tween reports its later steps as usual.

The moment used as "now" needs care. `current_time` is read at the start of a pass, so an actuator made after that pass has a `startTime` later than its own clock. Before the very first pass the gap can be large, because `current_time` is still 0. If I place such a tween relative to the stale clock, the next pass sees a jump. `own_time` therefore uses the later of the clock and `startTime`, and reading, setting, pausing and resuming all share it.

Timescaled actuators are the exception. They are made with a start on the real clock, and the pass rebases them onto `update_timer` the first time it meets them. Comparing the two clocks before that is meaningless, so a live actuator still waiting for its rebase reads 0. Setting its progress rebases it immediately, otherwise the next pass would overwrite the new offset. I move the three assignments into a helper that the pass and the setter both call.

Pausing has two defects that would make the reading wrong. A second `pause` overwrites `pauseTime`. With the tween above paused at 101, paused again at 102 and resumed at 103, today's offset becomes 101, so progress at 103 is 1 and the tween finishes. Ignoring the second pause gives an offset of 102 and progress 0.5, which is where it stopped.

The other defect is the stale clock. If the latest pass read 99.5 and the tween made at 100 is paused at once, `pauseTime` is 99.5. Resuming after a pass at 103 moves the offset to 103.5, half a second too late. With `own_time` on both sides, `pauseTime` is 100 and the offset becomes 103. Both sides have to change together: if only `pause` used the later start, a resume before the next pass would subtract a newer time from an older one.

An ended tween needs a fixed reading as well, because its clock keeps running. I reuse `pauseTime` as the moment it stood still. `stop` records the progress reached, or the end of the cycle when `complete` is set, and the finishing branch of `update` records the end before any handler runs. A final update or completion handler therefore reads 1. For the same reason `pause` and `resume` still flip `paused` on an ended tween but no longer touch its times, and setting `progress` on one does nothing.

Some edges follow from the formula. Values outside 0 to 1 are clamped, while NaN and non-numbers are ignored. During a delay the reading is 0, and setting the property ends the delay, since the offset moves to match the requested place. A zero duration has no middle, so it reads 1 as soon as its offset is reached, even before its step. After a repeat the offset is already on the new cycle when the update handler runs, so that handler reads 0, or thereabouts. A value set inside the repeat handler is lost, because the next cycle's offset is assigned right after that handler returns.

`MethodActuator` builds on this class, and it probably supplies its own `write_values`, in which case setting the property calls its method with the matching arguments. That still has to be checked, along with whether it replaces the finishing branch of `update`, because it would then need to record the end as well. I leave `progress` out of the `listed` names, so anything that enumerates an actuator's fields gets the same list as before.

Tests should pin the 0.25 example on both clocks, including a timescaled tween set before its first pass. They should cover setting while paused and then resuming, a double pause, and a pause right after creation with the clock ahead of the last pass. The remaining cases are the reading after a halfway `stop`, after a `stop` with `complete`, and inside the completion handler, plus setting 1 and seeing completion arrive from a later pass and not from the assignment. Comparisons of progress should allow a small tolerance, since the value goes through an offset and back.

@@ -4,11 +4,14 @@
  * real or scaled time per actuator, and calls update. update computes linear progress, lazily
  * builds the PropertyDetails on the first step, writes the eased values, and handles finishing or
  * repeating. pause, resume, delay and the repeat logic all work by moving timeOffset, the clock
- * time at which progress is 0.
+ * time at which progress is 0. Scripts read and set that place through the progress property.
+ * While an actuator is paused, and once it has ended, its place is measured at pauseTime.
  */
 #include "engine/tween/actuators/SimpleActuator.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "engine/tween/TweenAccess.h"
 #include "runtime/Clock.h"
@@ -24,12 +27,56 @@
 bool is_zero_number(const rt::Value& v) {
   return v.is_number() && v.as_number() == 0;
 }
+
+// A timescaled actuator is made with its start on the real clock. Until it is rebased, its times
+// must not be compared with the scaled clock.
+bool awaits_rebase(const SimpleActuator& a) {
+  return a.timescaled && !a.has_timescaled_starttime;
+}
+
+// Starts the actuator at the present reading of the scaled clock.
+void rebase(SimpleActuator& a) {
+  a.has_timescaled_starttime = true;
+  a.startTime = SimpleActuator::update_timer;
+  a.timeOffset = a.startTime;
+}
+
+// The present time on the actuator's own clock. The clocks are only read in a pass, so an actuator
+// made since the latest pass starts later than its clock says; its start counts as now. For
+// example, with the latest pass at 99.5 and a start at 100, the result is 100.
+double own_time(const SimpleActuator& a) {
+  const double now = a.timescaled ? SimpleActuator::update_timer : SimpleActuator::current_time;
+  return awaits_rebase(a) ? now : std::max(now, a.startTime);
+}
+
+// Linear progress of the current cycle, 0 to 1. It is 0 during a delay, and it stands still while
+// the actuator is paused and after it has ended.
+double progress_of(const SimpleActuator& a) {
+  // The first pass will start this one afresh, so nothing of it has run yet.
+  if (a.active && awaits_rebase(a)) return 0;
+  const double now = (a.paused || !a.active) ? a.pauseTime : own_time(a);
+  // Tested first, so a zero duration reads 1 once its offset is reached and is never divided by.
+  if (now >= a.timeOffset + a.duration) return 1;
+  if (now <= a.timeOffset) return 0;
+  return std::min((now - a.timeOffset) / a.duration, 1.0);
+}
+
+// Moves timeOffset so that the actuator stands at linear progress p of its cycle. For example, with
+// a duration of 2 and the clock at 101, progress 0.25 gives an offset of 100.5. A delay still
+// running ends here.
+void place_at(SimpleActuator& a, double p) {
+  // Otherwise the next pass would rebase the actuator and lose the new offset.
+  if (awaits_rebase(a)) rebase(a);
+  // A paused actuator is placed relative to its pause, because resume adds the paused span.
+  const double now = a.paused ? a.pauseTime : own_time(a);
+  a.timeOffset = now - p * a.duration;
+}
 }  // namespace
 
 SimpleActuator::SimpleActuator(rt::Value target, double duration, rt::Value properties)
     : GenericActuator(std::move(target), duration, std::move(properties)) {
   // The start time is read from the real clock. Timescaled actuators are rebased onto the scaled
-  // clock during their first pass.
+  // clock during their first pass, or earlier if their progress is set before it.
   startTime = real_clock();
   ensure_connected();
 }
@@ -83,11 +130,7 @@
     const double t = a->clock();
     // t was read before this rebase, so on the rebasing pass t equals timeOffset and the first
     // step waits for the next pass.
-    if (a->timescaled && !a->has_timescaled_starttime) {
-      a->has_timescaled_starttime = true;
-      a->startTime = update_timer;
-      a->timeOffset = a->startTime;
-    }
+    if (awaits_rebase(*a)) rebase(*a);
     ++i;
     if (t > a->timeOffset) a->update(t);
   }
@@ -139,16 +182,21 @@
 }
 
 void SimpleActuator::pause() {
+  // A second pause keeps the time of the first, or the span between them would count as run.
+  if (paused) return;
   paused = true;
-  pauseTime = clock();
+  // An ended actuator already holds the time of its end in pauseTime.
+  if (active) pauseTime = own_time(*this);
 }
 
 void SimpleActuator::resume() {
   if (!paused) return;
   paused = false;
+  // An ended actuator keeps its place.
+  if (!active) return;
   // Moves the start forward by the paused span. For example, pausing at 2.0 and resuming at 3.5
   // adds 1.5 to timeOffset, so progress resumes where it stopped.
-  timeOffset += clock() - pauseTime;
+  timeOffset += own_time(*this) - pauseTime;
 }
 
 void SimpleActuator::stop(const rt::Value& props, bool complete, bool notify) {
@@ -161,7 +209,11 @@
       if (access::has_field(properties, name)) matches = true;
     if (!matches) return;
   }
-  // Cleared first, so the next pass removes the actuator from the list.
+  // Holds the progress reached, or the end of the cycle with complete set, for later readings. It
+  // is worked out while the actuator still counts as active.
+  pauseTime = timeOffset + (complete ? 1.0 : progress_of(*this)) * duration;
+  // Cleared before any value is written or handler runs. The next pass removes the actuator from
+  // the list.
   active = false;
   // With complete set, the end values are written before the completion notification.
   if (complete) apply();
@@ -234,11 +286,14 @@
   double p = (time - timeOffset) / duration;
   if (p > 1) p = 1;
   // Start values are read at the first step, after any delay, not when the tween was created.
+  // Setting the progress before that step reads them then.
   if (!initialized) initialize();
   write_values(p);
   if (p == 1) {
     if (_repeat == 0) {
       active = false;
+      // Set before any handler runs, so the last ones read a progress of 1.
+      pauseTime = timeOffset + duration;
       // The target is hidden only if its alpha really ended at zero.
       if (toggleVisible && is_zero_number(getField(target, "alpha")))
         setField(target, "visible", false);
@@ -260,11 +315,30 @@
   return static_type_info();
 }
 
-// Registers the state fields, plus update and initialize as methods that scripts can call.
+// Registers the state fields, the progress property, and update and initialize as methods that
+// scripts can call.
 const rt::TypeInfo& SimpleActuator::static_type_info() {
+  // Spelled out because bare lambdas would select the member function overload of property.
+  using Getter = std::function<rt::Value(SimpleActuator&)>;
+  using Setter = std::function<void(SimpleActuator&, const rt::Value&)>;
   static const rt::TypeInfo info =
       rt::TypeBuilder<SimpleActuator>("vesk.tween.actuators.SimpleActuator",
                                       &GenericActuator::static_type_info())
+          // Setting writes the values at once, also while paused. No handler of the tween runs, so
+          // an update handler may set it, and finishing or repeating is left to a later pass.
+          // An ended tween, NaN and anything that is not a number are ignored.
+          .property("progress",
+                    Getter([](SimpleActuator& a) { return rt::Value(progress_of(a)); }),
+                    Setter([](SimpleActuator& a, const rt::Value& value) {
+                      if (!a.active || !value.is_number()) return;
+                      if (std::isnan(value.as_number())) return;
+                      // Writing runs the target's setters, which may drop other references.
+                      auto keep = a.shared_from_this();
+                      const double p = std::clamp(value.as_number(), 0.0, 1.0);
+                      place_at(a, p);
+                      if (!a.initialized) a.initialize();
+                      a.write_values(p);
+                    }))
           .field("timeOffset", &SimpleActuator::timeOffset)
           .field("active", &SimpleActuator::active)
           .field("cacheVisible", &SimpleActuator::cacheVisible)
